The Report 16 build tests check the failure text a stopped build returns only for its cause, not for the pool and step that failed. They should also pin both of those, and pin that building again in the same workbook after a failure in the first pool succeeds, because a user needs to find the fault and retry.

When a step of the build fails, the result carries a failure text, which report16_build.h documents as the message shown when the build stopped. The present check on that text looks only for "Division by zero". That is the cause, but it does not help a user with several pools, who has to know which pool and which step to look at. A regression that returned the bare cause would pass this check.

The same header says that sheets built before a failure stay on the screen. The next build in the same WorkbookGrid therefore starts from whatever the stopped one left behind. The surrounding test ends once the state after the failure is checked, so it does not say whether that workbook can be built again. I cover this with a test of its own, because the retry needs the step hook removed and the scripted dialog finished before the second build. Stretching the existing test would mix two questions. I make pool 1 fail this time, so the stop comes before any pool's sheet is finished, and the message has to follow the failing pool rather than a fixed number.

For example, a failure text of just "Division by zero" satisfies the present check. With the new check it fails, because "building pool 2 (recomputing the layers)" is not found in it. In the new test, a company of three pools fails in pool 1, and the returned text must contain "building pool 1 (recomputing the layers)". After the hook is cleared, the second build must complete with an empty failure text and four sheets, the last one named "Combined".

The selected period has to be earlier than the last closed one, 3 of 4 here, because the pools are then recomputed and the named step is reached. The scripted dialog sits in its own block, so it is verified before the retry starts. The retry assertion prints the failure text, so a broken second build explains itself. Only the tests change, and the existing checks stay as they are.

@@ -199,12 +199,36 @@
   const Report16BuildResult r = Build();
   EXPECT_FALSE(r.completed);
   EXPECT_NE(r.failure.find("Division by zero"), String::npos);
+  EXPECT_NE(r.failure.find("building pool 2 (recomputing the layers)"), String::npos) << r.failure;
   EXPECT_EQ(g.PeriodsClosed, 4);
   EXPECT_EQ(g.BuilderWriting, 0);
   ASSERT_FALSE(status.empty());
   EXPECT_FALSE(status.back().first);
   // The first pool's sheet stays as it was built.
   EXPECT_EQ(book.SheetName(1), "1");
+}
+
+// A build stopped in its first pool leaves a workbook that the next build fills completely.
+TEST_F(BuildTest, ABuildAfterAFailureMakesEverySheet) {
+  Write(Company(4, 3));
+  g.SelectedPeriod = 3;  // an earlier period: the pools are recomputed
+  SetReport16StepHook([](Integer pool, const String& step) {
+    if (pool == 1 && step == "recomputing the layers") RaiseError(kErrDivisionByZero);
+  });
+  {
+    const String place = "building pool 1 (recomputing the layers)";
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMsgBox("Report 16", TextMatch::Contains(place), vbOK, vbOKOnly + vbCritical);
+    const Report16BuildResult stopped = Build();
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_NE(stopped.failure.find(place), String::npos) << stopped.failure;
+  }
+  SetReport16StepHook(nullptr);
+  const Report16BuildResult again = Build();
+  ASSERT_TRUE(again.completed) << again.failure;
+  EXPECT_EQ(again.failure, "");
+  ASSERT_EQ(book.NumSheets(), 4);
+  EXPECT_EQ(book.SheetName(4), "Combined");
 }
 
 TEST_F(BuildTest, TitlesAndVariantHeadingOfColumnNine) {
